The object-file tests only build 32-bit objects whose .ctf section holds a single dictionary. A 64-bit object has a different symbol entry size, and a .ctf section can also carry an archive of several dictionaries. Neither case is tested, so a regression there would go unnoticed.

Please extend the tests to cover 32-bit and 64-bit objects in both byte orders, with a lone dictionary and with an archive in the section. They should check symbol names, archive members opened by name, and the error for a member that does not exist. Existing checks must stay.

The tests build their objects through object_with_ctf, and that helper decides most of what an object can look like. It starts with ElfBuilder b(32), so the word size is fixed. Its only choice for the .ctf section is the with_ctf flag, which either adds v4_dict(false) or leaves the section out. The caller controls the byte order and the presence of symbols, and nothing else. No test that uses this helper can therefore reach a 64-bit object or a section with other contents.

The word size matters because it changes the symbol table itself. The library documents symbol entries of 16 bytes for ELF32 and 24 bytes for ELF64, and the fields are also laid out in a different order. Symbol 5 starts at byte 80 of the table in a 32-bit object and at byte 120 in a 64-bit one. If the opening code took the wrong entry size, the loop over big in ObjectFileSymbolsInBothOrders would still pass, because both of its objects are 32-bit.

The section contents matter for a similar reason. The library tells an archive from a lone dictionary by the first eight bytes, and it opens archive members with the symbol and string sections that the handle was given. That combination, an archive whose members need an object's symbols, is exactly what an object file with several dictionaries produces. The present helper cannot build such an object, and write_int_archive only writes an archive with one member called ".ctf".

I want both dimensions to go through one helper. object_with_ctf takes the section bytes as its first argument, and empty bytes mean that there is no .ctf section, which replaces the with_ctf flag. A small struct, object_shape, holds the word size and the byte order, and the array object_shapes lists the four combinations. The symbols part of the helper needs no change, because the builder encodes symbols for whichever word size it is given.

I considered adding an int parameter with a default of 32 after the existing flags. That keeps the old calls compiling, but a call would then read as a row of three booleans and a number, and it would still need another parameter for the section bytes. The helper is local to this test, so changing its few calls is cheap. Passing v4_dict(false) explicitly also shows at the call which dictionary goes into the object.

The comment about byte order has to follow the code. Today it says that the dictionary is little-endian even in a big-endian object. With the bytes coming from the caller, the true statement is that they go in unchanged whatever the object's order is, so the library still has to find their order separately. The comment in the new helper says that.

For the archive I generalise the writer instead of writing a second one. write_archive takes a list of int_member values, each with a member name and the name of the one integer type in its dictionary. The owned vector keeps every dictionary alive until ctf_arc_write returns, which is the job that d does today for its single dictionary. write_int_archive becomes a call with the one member ".ctf" holding "int". The encoding and the threshold of 4096 are the same as before, so its callers get an equivalent archive.

ctf_arc_write produces a file, while the helper needs bytes. The simplest route is to write the archive to a temp_file and read it back with an ifstream. Building an archive image by hand in the test would duplicate the format, and the test would then depend on my reading of that layout. Reading the library's own output avoids both problems and costs only the headers fstream and iterator.

In ObjectFileSymbolsInBothOrders the loop runs over object_shapes, and a SCOPED_TRACE replaces the big value that some of the messages print. Every check that is there now stays. I add the names of symbols 1 to 5, which should be "a", "b", "f", "u" and "c", and the type of symbol 1, which should be 1 because the first data slot of the fixture dictionary holds 1. The names come from the object's string table, so they also fail if an entry is read at the wrong offset.

The new test gives the section an archive with two members, ".ctf" holding "int" and "unit" holding "long". Opening "unit" must give a dictionary where "long" is type 1 and "int" gives CTF_ERR, and ".ctf" must give the reverse. Checking the absent name as well as the present one matters. Without it, a lookup that returned a dictionary with both types would pass.

Each member must also answer "c" for symbol 5. Two members opened from one handle share one symbol table, and in a big-endian object that table has to be turned into the machine's byte order. If the conversion ran again in place for the second member, the second answer would be wrong while the first was right. I expect the conversion to happen once when the object is opened, but the check holds the result down either way.

A member name that the archive does not have, "absent", must return a null dictionary with CTF_ERR_ARCHIVE_NAME, which is the code the library documents for this case. I reset err to 0 before that call so the code can only come from it. After that, expect_int_archive confirms that the handle is an archive, opens the default member with a null name and closes the handle. Its comments name write_int_archive as the writer, so I reword them to describe the default member instead.

As a concrete comparison, take a big-endian object. Under the present lines object_with_ctf(true) gives a 32-bit file with a lone dictionary, and nothing else is possible for that byte order with CTF in it. With the new lines, the shape {64, true} and the archive bytes give a 64-bit file in which "unit" can be opened, symbol 5 is "c" and "absent" is refused. The shape {32, true} with v4_dict(false) still builds the same object that the present call does.

WithoutSymbolsOrCtf stays on the {32, false} shape, since it concerns missing tables and not how an existing table is laid out. Its two calls only change to the new arguments, and the errors it expects are the same. The one thing to confirm by running the tests is that the object library recognises the 64-bit big-endian file by default. It probably does, as the 32-bit big-endian one is already opened without naming a target.

@@ -1,6 +1,8 @@
 // Opening CTF from object files, descriptors and paths.
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -37,14 +39,23 @@
   ~temp_file() { unlink(path.c_str()); }
 };
 
-std::vector<unsigned char> object_with_ctf(bool big, bool with_ctf = true, bool with_symbols = true) {
+// Word size and byte order of an object file.
+struct object_shape {
+  int bits;
+  bool big;
+};
+const object_shape object_shapes[] = {{32, false}, {32, true}, {64, false}, {64, true}};
+
+// An object file of the given shape with ctf as its .ctf section; empty bytes leave the section out.
+std::vector<unsigned char> object_with_ctf(const std::vector<unsigned char> &ctf, const object_shape &shape,
+                                           bool with_symbols = true) {
   using namespace elf_fixture;
-  ElfBuilder b(32);
-  b.big_endian = big;
+  ElfBuilder b(shape.bits);
+  b.big_endian = shape.big;
   unsigned text = b.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, Bytes(16, 0));
-  // The dict is little-endian even in a big-endian object, so its byte order has to be found apart
+  // The bytes go in unchanged whatever the object's byte order is, so theirs has to be found apart
   // from the object's.
-  if (with_ctf) b.add_section(".ctf", SHT_PROGBITS, 0, v4_dict(false));
+  if (!ctf.empty()) b.add_section(".ctf", SHT_PROGBITS, 0, ctf);
   if (with_symbols) {
     // The order matters: with the null symbol at 0, a to c get the indexes 1 to 5, and the dict's
     // data and function slots are matched in that order. Moving a symbol changes which type it
@@ -66,22 +77,41 @@
   static void SetUpTestSuite() { vexa_library_init(); }
 };
 
+// One member of an archive to write: its name and the one integer type its dictionary holds.
+struct int_member {
+  const char *name;
+  const char *type;
+};
+
+// Writes at path a CTF archive with one dictionary for each of members.
+int write_archive(const std::string &path, const std::vector<int_member> &members) {
+  // owned keeps the dictionaries; dicts just lends their pointers for the call.
+  std::vector<dict_ptr> owned;
+  std::vector<ctf_file *> dicts;
+  std::vector<const char *> names;
+  ctf_encoding_info e{1, 0, 32};
+  for (const int_member &m : members) {
+    owned.emplace_back(ctf_new_dict(nullptr));
+    ctf_define_integer(owned.back().get(), CTF_DEFINE_ROOT, m.type, &e);
+    dicts.push_back(owned.back().get());
+    names.push_back(m.name);
+  }
+  return ctf_arc_write(path.c_str(), dicts.data(), dicts.size(), names.data(), 4096);
+}
+
 // Writes at path a CTF archive of one dictionary that holds only "int".
-int write_int_archive(const std::string &path) {
-  // d keeps ownership; the array below just lends the pointer for the call.
-  dict_ptr d(ctf_new_dict(nullptr));
-  ctf_encoding_info e{1, 0, 32};
-  ctf_define_integer(d.get(), CTF_DEFINE_ROOT, "int", &e);
-  ctf_file *dicts[] = {d.get()};
-  const char *names[] = {".ctf"};
-  return ctf_arc_write(path.c_str(), dicts, 1, names, 4096);
-}
-
-// The archive opened is the one write_int_archive wrote; it is closed here.
+int write_int_archive(const std::string &path) { return write_archive(path, {{".ctf", "int"}}); }
+
+std::vector<unsigned char> bytes_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The default member of the archive opened holds "int"; the archive is closed here.
 void expect_int_archive(ctf_archive_handle *arc) {
   EXPECT_TRUE(ctf_archive_is_archive(arc));
   int err = 0;
-  // A null name asks for the default member, which write_int_archive stored as ".ctf".
+  // A null name asks for the default member, the one stored as ".ctf".
   ctf_file *fp = ctf_arc_member_open(arc, nullptr, &err);
   EXPECT_NE(fp, nullptr) << err;
   // The check above does not end the function, so a null dict is skipped here and the archive
@@ -135,15 +165,21 @@
 }  // namespace
 
 TEST_F(CtfVexa, ObjectFileSymbolsInBothOrders) {
-  // Both orders must give the same answers, though the symbols are stored swapped in one of them.
-  for (bool big : {false, true}) {
-    temp_file f(object_with_ctf(big));
+  // Every shape must give the same answers, though the symbols are stored swapped in the big-endian
+  // ones and take 24 bytes each instead of 16 in the 64-bit ones.
+  for (const object_shape &shape : object_shapes) {
+    SCOPED_TRACE(testing::Message() << shape.bits << " bits, big " << shape.big);
+    temp_file f(object_with_ctf(v4_dict(false), shape));
     int err = 0;
     ctf_archive_handle *arc = ctf_open_path(f.path.c_str(), &err);
-    ASSERT_NE(arc, nullptr) << err << " big " << big;
+    ASSERT_NE(arc, nullptr) << err;
     ctf_file *fp = ctf_arc_member_open(arc, nullptr, &err);
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(dump(fp, CTF_PART_FUNCTIONS), (std::vector<std::string>{"int f (0x3)  (int, ...)"})) << big;
+    EXPECT_EQ(dump(fp, CTF_PART_FUNCTIONS), (std::vector<std::string>{"int f (0x3)  (int, ...)"}));
+    // The names come from the object's string table; index 0 is the null symbol.
+    const char *const names[] = {"a", "b", "f", "u", "c"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(ctf_symbol_name_of(fp, i + 1), names[i]);
+    EXPECT_EQ(ctf_symbol_type_of(fp, 1), 1u);
     EXPECT_EQ(ctf_symbol_type_of(fp, 5), 1u);
     // Symbol 4 is u, which is undefined and has no type, while c after it still gets its own.
     EXPECT_EQ(ctf_symbol_type_of(fp, 4), CTF_ERR);
@@ -153,7 +189,7 @@
 }
 
 TEST_F(CtfVexa, WithoutSymbolsOrCtf) {
-  temp_file nosyms(object_with_ctf(false, true, false));
+  temp_file nosyms(object_with_ctf(v4_dict(false), {32, false}, false));
   int err = 0;
   ctf_archive_handle *arc = ctf_open_path(nosyms.path.c_str(), &err);
   ASSERT_NE(arc, nullptr) << err;
@@ -165,9 +201,41 @@
   EXPECT_EQ(ctf_last_error(fp), CTF_ERR_NO_SYMTAB);
   ctf_file_close(fp);
   ctf_close_archive(arc);
-  temp_file noctf(object_with_ctf(false, false));
+  temp_file noctf(object_with_ctf({}, {32, false}));
   EXPECT_EQ(ctf_open_path(noctf.path.c_str(), &err), nullptr);
   EXPECT_EQ(err, CTF_ERR_NO_CTF_DATA);
+}
+
+// The .ctf section may hold an archive of several dictionaries instead of a lone one. Its members
+// are then found by name, and each of them sees the symbols of the object.
+TEST_F(CtfVexa, ObjectFilesHoldingArchives) {
+  const std::vector<int_member> members = {{".ctf", "int"}, {"unit", "long"}};
+  temp_file archive({});
+  ASSERT_EQ(write_archive(archive.path, members), 0);
+  const std::vector<unsigned char> ctf = bytes_of(archive.path);
+  for (const object_shape &shape : object_shapes) {
+    SCOPED_TRACE(testing::Message() << shape.bits << " bits, big " << shape.big);
+    temp_file f(object_with_ctf(ctf, shape));
+    int err = 0;
+    ctf_archive_handle *arc = ctf_open_path(f.path.c_str(), &err);
+    ASSERT_NE(arc, nullptr) << err;
+    for (const int_member &m : members) {
+      SCOPED_TRACE(m.name);
+      ctf_file *fp = ctf_arc_member_open(arc, m.name, &err);
+      ASSERT_NE(fp, nullptr) << err;
+      // A member knows its own type and not the other member's.
+      for (const int_member &other : members) {
+        EXPECT_EQ(ctf_find_by_name(fp, other.type), &other == &m ? 1u : CTF_ERR);
+      }
+      // Both members use one symbol table, so the second must not find it swapped once more.
+      EXPECT_STREQ(ctf_symbol_name_of(fp, 5), "c");
+      ctf_file_close(fp);
+    }
+    err = 0;
+    EXPECT_EQ(ctf_arc_member_open(arc, "absent", &err), nullptr);
+    EXPECT_EQ(err, CTF_ERR_ARCHIVE_NAME);
+    expect_int_archive(arc);
+  }
 }
 
 TEST_F(CtfVexa, RawDictsArchivesAndOtherFiles) {
